When a copy of the program ends, shut-down deletes two temporary files with fixed names, the one formed from MprFileTemplate with "temp_mpr" and data\spr\temp_spr.spr, without asking whether another copy is still running. Copies that share a folder share those names, so closing one can take the files away from the other.

Shut-down should leave both files in place while another running copy can be found, and say so in the debug log when there was something to keep. The last copy to end should still clean them up. It is fine if the removal happens at the end of shut-down instead of during it.

ShutDownProgram deletes two temporary files today. Right after logging "shutting down" it builds a path from MprFileTemplate and the name "temp_mpr" and passes it to platform::RemoveFile. Later, after FreeLanguage, it removes data\spr\temp_spr.spr. Neither call has a condition in front of it, so every normal shut-down deletes both files if they exist.

That is right for a single copy, but the program is written to allow several. The hand-over module gives each running copy a socket of its own, and the debug log moves to deb_2.log and upwards when another copy already writes deb.log. Two copies in one folder are therefore an expected situation. The temporary names carry nothing that tells the copies apart, so both copies refer to the same two files, and the first one to close deletes what the other may still want.

How much harm this does depends on how the other copy uses the files. If it holds one open, the deletion on Linux does not disturb that handle, but a later open by name fails. I have not traced the code that writes and reads these files, so that still has to be checked. The shut-down side is wrong in either case, because it treats a shared name as private.

One alternative is to put a process number or a similar mark into the names. That would make the files private, but whatever creates and reads them uses the present names, so the change would have to reach beyond shut-down. It would also leave a file behind for each crashed run, where today the fixed name is simply reused. Keeping the names and deciding at the end whether anyone else needs them is smaller and changes nothing for the code that uses the files.

platform::FindRunningCopy already answers the question I need: it returns 1 when another copy accepts a connection on its socket, and 0 otherwise. It sends no request, so the two-second reply timeout of SendHandOver does not come into play, and a stuck copy should not hold up the exit. I ignore the address that it fills in, because only the yes or no matters here.

The point at which I ask is important. While this copy still listens, its own socket is in the same folder, and I do not want the answer to depend on how the search treats it. So platform::HandOverClose comes first and RemoveTemporaryFiles directly after it. This order also settles the case of two copies ending together: whichever closes its socket second finds no other listener and removes the files. If each copy asked before closing, both could see the other and both could leave the files behind.

As a result, both removals move to the end of ShutDownProgram, and the hand-over socket closes just before the "EXIT" line instead of just after it. "EXIT" stays the last line this function logs. The cost is that a shut-down that dies in one of the release steps no longer gets as far as the removal, whereas today the first file is already gone by then. I accept that, since the names are fixed and the next copy that ends normally cleans up.

RemoveTemporaryFiles first checks with platform::FileExists whether either path exists and returns if neither does. This keeps the common exit quiet: no search for other copies, and no log line about keeping files that are not there. When at least one exists and another copy answers, it logs "another copy runs, temporary files kept" and leaves both. I treat the two as a pair, because nothing tells me which copy made which file.

Take a template of data\mpr\%s.mpr, with data\mpr\temp_mpr.mpr and data\spr\temp_spr.spr both on disk and a second copy running. Under the present lines, closing the first copy deletes both files while the second is still in use. Under the new lines FindRunningCopy returns 1, both files stay, and the log gets the one extra line. When the second copy closes later, the search returns 0 and both files are removed.

With the same two files and only one copy, the outcome matches today's: both files are gone after shut-down and no extra line is logged. If only temp_spr.spr exists, the check still succeeds, and the loop calls RemoveFile for both paths. For the missing one that call does nothing useful, exactly as an unconditional removal of an absent file does now. The path buffer keeps its size of PathTemplateSize + 16 and its comment, since the formatting is the same. It is now read at the end of shut-down, so MprFileTemplate must still hold its value there; I expect it does, but it is worth confirming.

The search has limits. It sees copies that listen in this user's runtime folder, so a copy run by another user, or one that could not open its socket, is not found, and the files are then removed as they are now. In the other direction, a copy running from a different folder also counts as another copy, so the files may stay although nobody there needs them. That errs on the harmless side, and a later exit removes them. A copy that starts between the search and the removal can still lose a file, but that window is very short compared with the whole lifetime of the other copy.

Some comments have to follow the code. The note beside the last calls says that RunProgram makes "these same two calls" when StartProgram fails, and once the removal stands between them it has to name HandOverClose and CloseWindowSystem explicitly. The description at the top and the one above SaveAllConfig should mention the temporary files as well. RunProgram itself needs no change, because a failed start does not run this function and so removes nothing today either.

A test should pin down three cases with both files created beforehand. With no other listener, shut-down removes both. With another copy's socket accepting connections in the runtime folder, both survive and the kept line appears before "EXIT". With neither file present and a listener active, that line does not appear. The other copy has to be a real listener in a separate process, because HandOverClose shuts the socket of the process under test before the search. A fourth case with only one of the files present would guard the check that looks at either path.

@@ -1,6 +1,10 @@
 // Shut-down: everything released in a fixed order, each step announced in
-// the debug log, the settings saved last.
+// the debug log, the settings saved last. The temporary files go at the very
+// end, and only when no other copy of the program is found running.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "core/local.h"
 #include "core/services.h"
@@ -16,7 +20,8 @@
 
 // Starts and stops the input devices, saves the settings and ends the program. StartProgram calls
 // InitControllers only with graphics on, and RunProgram calls ShutDownProgram once the main loop
-// has returned. GraphicsOn and HeadTrackerState decide which devices are released at the end.
+// has returned. GraphicsOn and HeadTrackerState decide which devices are released at the end, and
+// another running copy of the program decides whether the temporary files stay.
 void SaveAllConfig()
 {
     SaveConfig();
@@ -43,6 +48,46 @@
 namespace {
 // Whether the controllers' set-up has started them.
 bool DirectInputStarted = false;
+
+// The temporary files have fixed names, so copies of the program that run in the same folder share
+// them.
+using TemporaryFileList = std::array<std::string, 2>;
+
+TemporaryFileList TemporaryFilePaths()
+{
+    // The 16 extra bytes cover the inserted name: a full template has 47 characters, and swapping
+    // "%s" for "temp_mpr" adds 6, which makes 53 and the terminator.
+    char path[PathTemplateSize + 16];
+    std::snprintf(path, sizeof path, MprFileTemplate, "temp_mpr");
+    return {path, "data\\spr\\temp_spr.spr"};
+}
+
+// Whether another copy of the program accepts hand-over requests. Nothing is sent to it, so a copy
+// that is stuck does not hold up the answer. Call it after HandOverClose, when this copy's own
+// socket is gone.
+bool IsAnotherCopyRunning()
+{
+    platform::HandOverPeer other;
+    return platform::FindRunningCopy(other) != 0;
+}
+
+// Removes the temporary files, or leaves them all when another copy may still use them; the last
+// copy to end removes them then. Without any such file no other copy is looked for.
+void RemoveTemporaryFiles()
+{
+    const TemporaryFileList paths = TemporaryFilePaths();
+    const bool anyPresent = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return platform::FileExists(path);
+    });
+    if (!anyPresent)
+        return;
+    if (IsAnotherCopyRunning()) {
+        LogLine("another copy runs, temporary files kept");
+        return;
+    }
+    for (const std::string& path : paths)
+        platform::RemoveFile(path);
+}
 }
 
 void InitControllers()
@@ -74,11 +119,6 @@
 void ShutDownProgram()
 {
     LogLine("shutting down");
-    // The 16 extra bytes cover the inserted name: a full template has 47 characters, and swapping
-    // "%s" for "temp_mpr" adds 6, which makes 53 and the terminator.
-    char path[PathTemplateSize + 16];
-    std::snprintf(path, sizeof path, MprFileTemplate, "temp_mpr");
-    platform::RemoveFile(path);
     CloseInSim();
 
     LogLine("free objects");
@@ -94,7 +134,6 @@
 
     LogLine("free languages");
     FreeLanguage();
-    platform::RemoveFile("data\\spr\\temp_spr.spr");
 
     LogLine("free controllers");
     FreeControllers();
@@ -128,9 +167,12 @@
     SaveAllConfig();
     LogLine("free mouse");
     ReleaseCursorClip();
+    // The hand-over is closed before other copies are looked for: of two copies that end together,
+    // the one that closes second finds no other and removes the temporary files.
+    platform::HandOverClose();
+    RemoveTemporaryFiles();
     LogLine("EXIT");
-    // RunProgram makes these same two calls itself when StartProgram fails, because this function
-    // is not run then.
-    platform::HandOverClose();
+    // RunProgram calls HandOverClose and CloseWindowSystem itself when StartProgram fails, because
+    // this function is not run then.
     platform::CloseWindowSystem();
 }
